A recording whose size cannot be read at the moment it is measured is left out of the written-bytes total for good, even if the file is readable again moments later. Give such files another chance, within a fixed limit, so that a passing disk or share error does not leave the total too low.

measureFiles() swaps unmeasured_ into a local list and asks util::FactsOf for each size. By then the path is no longer in unmeasured_, so when the call throws, the catch block discards the only chance for the file's bytes to be counted. The existing comment treats removed and unreadable files alike, but FactsOf does not: a missing name comes back as EntryKind::Missing with size 0, and an exception means that the path could not be looked at. That second case can be temporary, for instance on a network share that stops answering for a moment.

I want to put the paths that threw back into unmeasured_, so that the next measurement tries them again. Retrying at once inside the loop would probably meet the same error and would hold up whoever asked for the figures. The catch stays on std::exception, so one bad path still does not stop the others from being measured. Paths go back under the same lock that adds the bytes, and only failed ones do, so no size is added twice.

The retries need a bound, because a path that stays unreadable would otherwise remain queued and the list could grow without end. kUnmeasuredKept is the size at which the feed's thread is called on to measure, so filling the list up to it with failures would trigger that work for almost every new file. I therefore stop putting paths back once the list holds half of it, 128 paths. Failures beyond that contribute no bytes, as today.

Take a 40000-byte file whose first look throws and whose second would succeed. Now bytesWritten gains 0 and the path is gone; afterwards it gains 0 at the first look and 40000 at the second. If 200 paths fail while the list is empty, 128 wait for another look and 72 are given up. A test should pin down the recovered size being added exactly once, and a removed file still adding nothing.

@@ -21,6 +21,9 @@
 constexpr std::size_t kTicksKept = 1024;
 // Files named between two looks at the metrics, measured on the feed's thread beyond it.
 constexpr std::size_t kUnmeasuredKept = 256;
+// Unreadable files wait for another look only while fewer than this many paths are queued, so
+// that lasting failures leave room for new names before the feed is nudged.
+constexpr std::size_t kRetriesKept = kUnmeasuredKept / 2;
 
 }  // namespace
 
@@ -171,15 +174,24 @@
         paths.swap(unmeasured_);
     }
     std::uint64_t bytes = 0;
-    for (const std::string& path : paths) {
+    std::vector<std::string> unreadable;
+    for (std::string& path : paths) {
         try {
+            // A file removed since its name has size 0: it counts as a file, without bytes.
             bytes += util::FactsOf(path, util::Links::Refuse).size;
         } catch (const std::exception&) {
-            // Removed or unreadable since its name: it counts as a file, without bytes.
+            // The failure may pass (a share that is away), so the path gets another look.
+            unreadable.push_back(std::move(path));
         }
     }
     std::lock_guard lock(mutex_);
     board_.bytesWritten += bytes;
+    for (std::string& path : unreadable) {
+        if (unmeasured_.size() >= kRetriesKept) {
+            break;  // the rest count as files, without bytes
+        }
+        unmeasured_.push_back(std::move(path));
+    }
 }
 
 }  // namespace vardeno::web
